When the settings store reports a problem, the code that words the message compares the action text with "read" and treats every other value as "written", in the middle of the code that calls the handler. That makes a short message hard to follow. Simplify how the message is worded and keep it apart from the reporting. Users must see exactly the same messages as today.

After setting `problemTold_`, `checkStatus` builds the whole message itself. It picks a phrase from `status`, and if that is not `FormatError` it picks a second word from `action`. The second choice exists because `write` passes "write", which does not fit after "cannot be", so a nested conditional compares `action` with "read" and turns anything else into "written". The parameter is therefore a string that acts as a flag and is then translated into another string. The comment above it needs a full sentence to explain this mapping.

The simplest cure is to let `action` be the word that the sentence needs. "read" is already its own past participle, so a caller that passes "read" needs no change, and `write` only has to pass "written". The phrase is then "cannot be %1" filled with `action`, and the comparison goes away. An enum or a bool would be stricter, but it would change the declaration of `checkStatus` in the header and would still need a mapping to words. I also move the wording into a file-local function, `problemText`, which takes the status, the action and the location. `checkStatus` then only marks the problem as told and hands the finished text to `onProblem_`.

Take a failed write whose status is `QSettings::AccessError`. At present `action` is "write", the comparison with "read" fails, and the message starts "The settings file cannot be written:", followed by the location on the next line. With the new code `action` is "written" and goes straight into the phrase, which gives the same text. If the status is `QSettings::FormatError` during the same write, both versions ignore `action` and say "is damaged and cannot be read".

Two details need care. The final text must still be filled by the two-argument `arg(what, location)` with the phrase first, because that call replaces both markers in one pass, "%1" with its first argument and "%2" with its second. The other detail is that the fallback to "written" disappears, so an unsuitable word such as "write" would now show up in the message as it stands. `checkStatus` is private, so its callers are confined to the class, and I still have to check that any call besides the one in `write` passes "read". The comment on `problemText` states which words it expects.

No caller outside the class has to change, since the handler set by the main program receives the same single string as before. A test should pin the complete message for a store that cannot be written, including the location and the closing sentence about choices not being remembered. A second case with a damaged INI file should expect the "is damaged and cannot be read" wording, so that the `FormatError` branch keeps its priority over the action. Both expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -31,6 +31,18 @@
     return QString::fromLatin1(SettingsStore::kSection) + u'/' + key;
 }
 
+// The message for the store at `location` that failed with `status`. `action` completes the phrase
+// "cannot be ...", so it is "read" or "written". A FormatError means the contents cannot be parsed,
+// whatever the action.
+QString problemText(QSettings::Status status, const QString& action, const QString& location) {
+    const QString what = status == QSettings::FormatError
+                             ? QStringLiteral("is damaged and cannot be read")
+                             : QStringLiteral("cannot be %1").arg(action);
+    return QStringLiteral("The settings file %1:\n%2\n\nThe program keeps working, but "
+                          "choices made now may not be remembered next time.")
+        .arg(what, location);
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(const QString& filePath) : settings_(openStore(filePath)) {
@@ -60,17 +72,7 @@
         return;
     }
     problemTold_ = true;
-    // A FormatError means the contents cannot be parsed, whatever the action. Any other status is
-    // worded by the action: "read" gives "cannot be read", and every other action gives "cannot be
-    // written".
-    QString what = status == QSettings::FormatError
-                       ? QStringLiteral("is damaged and cannot be read")
-                       : QStringLiteral("cannot be %1")
-                             .arg(action == QStringLiteral("read") ? QStringLiteral("read")
-                                                                   : QStringLiteral("written"));
-    onProblem_(QStringLiteral("The settings file %1:\n%2\n\nThe program keeps working, but "
-                              "choices made now may not be remembered next time.")
-                   .arg(what, location()));
+    onProblem_(problemText(status, action, location()));
 }
 
 QString SettingsStore::read(const QString& key, const QString& defaultValue) const {
@@ -101,7 +103,7 @@
     settings_->setValue(sectionKey(key), value);
     // sync() must run before checkStatus, because the status only reflects the disk after a sync.
     settings_->sync();
-    checkStatus(QStringLiteral("write"));
+    checkStatus(QStringLiteral("written"));
 }
 
 bool SettingsStore::toBoolean(const QString& text) {
